Reading a decimal number has a fast exact route, but it exists only where long double is the 64-bit-mantissa x87 type. Where long double is plain IEEE double or IEEE quad, even a short text such as "8,5" always takes the slow general conversion, although the same exact arithmetic is possible in those formats. Please make the fast route work for these two formats as well, within what each can hold exactly. The values read must stay the same bit for bit, and any other long double format must keep using the general conversion.

HizliOku turns the digits into an integer m, then multiplies or divides it by an exact power of ten. With two exact operands a single operation is rounded correctly, so the result equals the one strtold gives. The whole body sits under LDBL_MANT_DIG == 64, and the other branch discards its arguments and returns false. A build whose long double has a 53-bit or 113-bit mantissa therefore never benefits. GenelBicimDegeri, which the core calls for displayed values, is declared as working mostly without writing the text, and that promise probably depends on this same route.

The argument does not need 64 bits. It needs an m and a 10^k that fit the mantissa, and arithmetic that rounds once to that mantissa. Since 10^k is 5^k times a power of two, only 5^k has to fit. That gives k up to 27 for 64 bits, 22 for 53 bits, because 5^22 is below 2^52, and 48 for 113 bits, because 5^48 is below 2^112. I let kTamUsSiniri depend on the format, and the table kOnunKuvvetleri follows it, because its size already comes from that constant.

The digit limit needs care. Nineteen digits always fit in std::uint64_t and in a 64-bit or 113-bit mantissa, but not in a 53-bit one. I could lower the limit to 15 for double, but that would reject longer integers that double does hold exactly, such as 1234567890123456. Instead I keep 19 as the limit for the 64-bit integer, convert m to long double and back, and return false if the value changed. The back conversion is safe: even the largest 19-digit m rounds to at most 10^19, which is below 2^64. For the two wider formats the comparison always succeeds.

The precision check has to change too. Today it adds 0x1p-63L to one and asks whether the sum differs, which detects an x87 unit whose precision has been lowered. LDBL_EPSILON is that same number for the 64-bit mantissa and the right one for the other formats. With double there is also the opposite danger: an expression evaluated with extra bits would be rounded twice, once in the register and once when stored. So I also require that adding half of LDBL_EPSILON leaves one unchanged. In the default rounding mode that sum is a tie and goes to even, so it gives one exactly when no extra bits are kept. If either condition fails, the general conversion does the work.

I do not open the route to every format. A long double made of a pair of doubles has no single fixed mantissa, so the claim of one correct rounding does not hold there. For any format other than the three, kTamUsSiniri is 0 and kHizliOkuVar is false, so HizliOku returns false before it reaches the table, as it does now.

Take "8,5" where long double is double. The digits are "85" and k is -1. Under the present lines HizliOku returns false and the text goes through the general conversion. Under the new lines m is 85, it survives the round trip, and 85 divided by 10 gives 8.5 directly. With the x87 format the result is 8.5 by the fast route both before and after.

The boundary case is "9007199254740993", which is 2^53 + 1. In double, t becomes 9007199254740992, the comparison with m fails, and the general conversion decides the rounding as it does today. In the x87 format m is exact, k is 0, and the value is returned straight away. Similarly, "1E25" has k equal to 25, so it stays with the general conversion in double but is within the limits of the other two formats.

No caller should notice anything except speed, since both routes round correctly. A test should compare what SayiOku returns with a correctly rounded strtold of the same number, bit for bit, around these limits: k at and just past 22, 27 and 48 in both directions, integers next to 2^53, and texts of 19 and 20 digits. Those expectations hold for all three formats, so one set of cases serves every build. The general conversion in the C library has to round correctly for the comparison to be fair, which the present x87 route already assumes.

@@ -39,9 +39,21 @@
 // Beyond this decimal exponent a value is surely out of range (or zero).
 constexpr long kUsSiniri = 6000;
 
-// Exact powers of ten: 10^k fits the 64-bit mantissa of long double up to
-// k = 27 (5^27 < 2^63).
-constexpr int kTamUsSiniri = 27;
+// Exact powers of ten: 10^k = 5^k x 2^k fits the mantissa of long double as
+// long as 5^k does. The largest such k for each format with one fixed binary
+// mantissa: x87 extended, IEEE quad and, where long double is double, IEEE
+// double. Any other format (a pair of doubles) is left to the general
+// conversion.
+#if LDBL_MANT_DIG == 64
+constexpr int kTamUsSiniri = 27; // 5^27 < 2^63
+#elif LDBL_MANT_DIG == 113
+constexpr int kTamUsSiniri = 48; // 5^48 < 2^112
+#elif LDBL_MANT_DIG == 53
+constexpr int kTamUsSiniri = 22; // 5^22 < 2^52
+#else
+constexpr int kTamUsSiniri = 0;
+#endif
+constexpr bool kHizliOkuVar = kTamUsSiniri > 0;
 constexpr auto kOnunKuvvetleri = [] {
     std::array<long double, kTamUsSiniri + 1> t{};
     long double k = 1.0L;
@@ -53,19 +65,21 @@
 }();
 
 // The common case without the general conversion: at most 19 digits, read as
-// an integer, are exact in long double, and so is 10^k for k <= 27; one
-// multiplication or division of two exact operands is rounded correctly, so
-// the result is the one strtold gives. Returns false where that does not hold.
+// an integer that the mantissa of long double holds, are exact there, and so
+// is 10^k for k <= kTamUsSiniri; one multiplication or division of two exact
+// operands is rounded correctly, so the result is the one strtold gives.
+// Returns false where that does not hold.
 bool HizliOku(const std::string& rakamlar, long ondalikUs, bool negatif, long double& deger)
 {
-#if LDBL_MANT_DIG == 64
-    // The x87 unit rounds to its full 64 bits unless a library has lowered
-    // its precision; then the general conversion does the work.
+    // The arithmetic must round to exactly the mantissa of long double: not to
+    // fewer bits (an x87 unit whose precision a library has lowered) and not to
+    // more (a double computed in wider registers, rounded again when stored).
+    // Otherwise the general conversion does the work.
     static const bool tamHassasiyet = [] {
-        volatile long double bir = 1.0L, kucuk = 0x1p-63L;
-        return bir + kucuk != bir;
+        volatile long double bir = 1.0L, kucuk = LDBL_EPSILON;
+        return bir + kucuk != bir && bir + kucuk / 2.0L == bir;
     }();
-    if (!tamHassasiyet || rakamlar.size() > 19)
+    if (!kHizliOkuVar || !tamHassasiyet || rakamlar.size() > 19)
         return false;
     const long k = ondalikUs - static_cast<long>(rakamlar.size()); // value = m x 10^k
     if (k < -kTamUsSiniri || k > kTamUsSiniri)
@@ -74,15 +88,14 @@
     for (char c : rakamlar)
         m = m * 10 + static_cast<std::uint64_t>(c - '0');
     const long double t = static_cast<long double>(m);
+    // 19 digits fit 64 bits, but not always a 53-bit mantissa.
+    if (static_cast<std::uint64_t>(t) != m)
+        return false;
     deger = k < 0 ? t / kOnunKuvvetleri[static_cast<std::size_t>(-k)]
                   : t * kOnunKuvvetleri[static_cast<std::size_t>(k)];
     if (negatif)
         deger = -deger;
     return true;
-#else
-    (void)rakamlar, (void)ondalikUs, (void)negatif, (void)deger;
-    return false;
-#endif
 }
 
 // Decimal digits of a value: value = 0.d1d2d3... x 10^us, digits without
